The out-of-memory sweep for range edits checks less than the editing functions promise. The range ends that `ReplaceMfsRange` sends back are thrown away, so a wrong caret range after a tight-memory success goes unnoticed. Replacing without asking for the removed part, passing reversed or out-of-range ends, and inserting without a layout are not swept.

Please have the sweep compare the returned ends with those from a run with ample memory, and cover these three ways of calling. Insertions should also be checked for correctly counted caret positions. The editor relies on these values after every edit.

`Sweep` runs an edit once with memory to spare, then again with an allocation budget that starts at 0 and grows by one until the edit succeeds. On success it compares two strings with the first run, the plain text of the tree and the plain text of the removed part. Anything else an edit hands back is not looked at.

For `ReplaceMfsRange` that is a real loss. The function takes both ends by pointer, and its contract says that they come back ordered and clamped, with the end after the replacement. The lambda in `Replace` copies `start` and `end` into locals `s` and `e`, passes their addresses, and lets them go out of scope. An implementation that produced the right text but left the end at its old value would pass today.

The two other narrow spots are fixed arguments. `Replace` always passes a place for the removed part, although the contract allows null there, and a null pointer means the function itself has to dispose of that part. `Insert` always passes `true` for `layOut`, so the variant that only counts caret positions never meets a failing allocation here.

The cause is the shape of `Edit`: its third parameter is a bare `MfsNode**`, so there is nowhere to put a returned integer. I replace it with a small `Outcome` struct that holds the removed tree and the two ends. Insertions and splits have no ends to report, so theirs keep the default of -1 in both runs and the comparison is trivially true for them.

I could instead keep the ends in fixture members that `Replace` writes and `Sweep` reads. That would be shorter, but a value from one budget could then leak into the next. A fresh `Outcome` per run cannot go stale, and it keeps the edit's results together in one argument.

In `Sweep`, the spare-memory run now records `expectedStart` and `expectedEnd` beside the two strings, and a successful run under a budget has to match them. I copy the two integers rather than keep the whole `Outcome`, because its `removed` pointer belongs to a `Root` that frees the tree at the end of that block.

On failure I compare only what is compared now: no removed part, and a tree that prints as before. The contract says nothing about the values of the ends after a failed replacement, so asserting them would invent a rule. The text, link and live-node checks for failures stay as strict as they are.

Comparing a function with itself has a limit: if the ends are wrong in the same way with and without memory, both runs agree. For reversed and out-of-range ends I therefore want literal numbers. `SendingBack` wraps an edit and checks, whenever it succeeds, that the ends are the ones given. Since the wrapper is itself an `Edit`, `Sweep` needs no additional parameter, and the literal check applies to the spare-memory run as well.

Take `<T5xabcde>` with the replacement `<T1xX>` and the ends 3 and 1. Under the present `Replace`, whatever the function writes into `s` and `e` is lost, so even an end left at 3 would go unseen. Under the new one, the ordered range is 1 to 3, the replacement takes one caret position, and the outcome must read 1 and 2. With the ends 3 and 99 on the same text the end clamps to 5, so the outcome must be 3 and 4. With -4 and 2 it must be 0 and 1.

The cases without a removed part need some care, because `Sweep` also insists that at least one budget fails. I use the symbol `<!71>` as the replacement in all three. A symbol in the middle of `<T5xabcde>` leaves text on both sides of it, so one text node has to become two, with something to hold the parts, and that cannot be done without allocating. A plain deletion might conceivably shorten a text in place, and I do not want the sweep to forbid that. The other two cases put the symbol inside a style node and across three rows of a column.

For insertion, the text comparison alone would say little about the variant without a layout, since its purpose is to leave the positions counted. So `Insert` now checks after every success that the root's `positions` equals `CountedPositions`, which the test support already provides and which walks the tree independently. For example, `<X>` typed into `<T3xabc>` at position 1 through `<T1xX>` gives four characters, so both numbers should be 4. The same check runs with a layout, because the contract promises a laid-out tree there, and such a tree's positions have to agree with that count too.

I leave `Split` without that check. The contract for `SplitMfsLine` speaks of the rows and of the tree being unchanged on failure, but does not promise that positions are counted afterwards. Only its lambda's unused third parameter changes type.

The new parameters default to `true`, so the existing calls to `Replace` and `Insert` keep their arguments and gain the stricter comparisons without being rewritten. What the tests pin down is then threefold: returned ends match the ample-memory ones, unusual ends come back as exact numbers, and insertions without a layout fail cleanly and count correctly. The budget limits only the styled-text engine's own allocator, so the assertions inside the lambdas, which build ordinary gtest messages, should not be disturbed while it is in force. The opening comment says that a success gives the same text, so it has to mention the removed part and the ends as well.

@@ -1,7 +1,7 @@
 // Every edit run with memory running out after each possible number of
 // allocations: until it succeeds it fails cleanly (the tree as it was, its links
-// whole, nothing leaked); when it succeeds it gives the text it gives with
-// memory to spare.
+// whole, nothing leaked); when it succeeds it gives the text, the removed part
+// and the ends of the range that it gives with memory to spare.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace vgp {
 namespace {
 
+using testing::CountedPositions;
 using testing::LinksAgree;
 using testing::MfsEditTest;
 using testing::ParseOk;
@@ -21,22 +22,32 @@
 
 class MfsEditWithoutMemory : public MfsEditTest {
  protected:
+  // What an edit gives besides the tree: the removed part, and the ends of a
+  // replaced range as they come back (-1 from the other edits).
+  struct Outcome {
+    MfsNode* removed = nullptr;
+    int start = -1;
+    int end = -1;
+  };
   // Runs the edit on a fresh tree with the tree it is given (null, or one the
-  // edit consumes); answers whether it succeeded, and may make a second result
-  // (the removed part).
-  using Edit = std::function<bool(MfsNode** tree, MfsNode* given, MfsNode** second)>;
+  // edit consumes); answers whether it succeeded.
+  using Edit = std::function<bool(MfsNode** tree, MfsNode* given, Outcome* outcome)>;
 
   void Sweep(const char* mfs, const char* given, const Edit& edit) {
     SCOPED_TRACE(mfs);
     std::string expected;
     std::string expectedSecond;
+    int expectedStart = -1;
+    int expectedEnd = -1;
     {
       Root root(Edited(mfs));
-      MfsNode* second = nullptr;
-      ASSERT_TRUE(edit(&root.node, given ? ParseOk(given).release() : nullptr, &second));
-      Root secondRoot(second);
+      Outcome outcome;
+      ASSERT_TRUE(edit(&root.node, given ? ParseOk(given).release() : nullptr, &outcome));
+      Root secondRoot(outcome.removed);
       expected = Plain(root.node);
-      expectedSecond = Plain(second);
+      expectedSecond = Plain(outcome.removed);
+      expectedStart = outcome.start;
+      expectedEnd = outcome.end;
     }
     int failures = 0;
     for (long budget = 0; budget < 1000; ++budget) {
@@ -44,21 +55,23 @@
       const long live = detail::MfsLiveNodeCount();
       Root root(Edited(mfs));
       const std::string before = PrintUtf8(root.node);
-      MfsNode* second = nullptr;
+      Outcome outcome;
       MfsNode* made = given ? ParseOk(given).release() : nullptr;
       detail::SetMfsAllocationBudget(budget);
-      const bool ok = edit(&root.node, made, &second);
+      const bool ok = edit(&root.node, made, &outcome);
       detail::SetMfsAllocationBudget(-1);
-      Root secondRoot(second);
+      Root secondRoot(outcome.removed);
       ASSERT_TRUE(LinksAgree(root.node));
       if (ok) {
         EXPECT_EQ(Plain(root.node), expected);
-        EXPECT_EQ(Plain(second), expectedSecond);
+        EXPECT_EQ(Plain(outcome.removed), expectedSecond);
+        EXPECT_EQ(outcome.start, expectedStart);
+        EXPECT_EQ(outcome.end, expectedEnd);
         EXPECT_GT(failures, 0) << "the edit needs memory";
         return;
       }
       ++failures;
-      EXPECT_EQ(second, nullptr);
+      EXPECT_EQ(outcome.removed, nullptr);
       EXPECT_EQ(PrintUtf8(root.node), before);
       // What the edit was given is gone as well; the tree is all that is left.
       FreeMfsNode(root.node);
@@ -68,20 +81,38 @@
     FAIL() << "never succeeded";
   }
 
-  Edit Replace(int start, int end) {
-    return [this, start, end](MfsNode** tree, MfsNode* replacement, MfsNode** removed) {
-      int s = start;
-      int e = end;
-      return ReplaceMfsRange(tree, State(), &s, &e, replacement, removed);
+  // Without `keepRemoved` the removed part is not asked for.
+  Edit Replace(int start, int end, bool keepRemoved = true) {
+    return [this, start, end, keepRemoved](MfsNode** tree, MfsNode* replacement, Outcome* outcome) {
+      outcome->start = start;
+      outcome->end = end;
+      return ReplaceMfsRange(tree, State(), &outcome->start, &outcome->end, replacement,
+                             keepRemoved ? &outcome->removed : nullptr);
     };
   }
-  Edit Insert(int position) {
-    return [this, position](MfsNode** tree, MfsNode* insert, MfsNode**) {
-      return InsertMfsTreeAt(tree, position, State(), insert, true);
+  // The replacement, whose ends must come back as these whenever it succeeds.
+  static Edit SendingBack(int start, int end, const Edit& edit) {
+    return [start, end, edit](MfsNode** tree, MfsNode* given, Outcome* outcome) {
+      const bool ok = edit(tree, given, outcome);
+      if (ok) {
+        EXPECT_EQ(outcome->start, start);
+        EXPECT_EQ(outcome->end, end);
+      }
+      return ok;
+    };
+  }
+  // Laid out or not, the tree must have its caret positions counted.
+  Edit Insert(int position, bool layOut = true) {
+    return [this, position, layOut](MfsNode** tree, MfsNode* insert, Outcome*) {
+      const bool ok = InsertMfsTreeAt(tree, position, State(), insert, layOut);
+      if (ok) {
+        EXPECT_EQ((*tree)->positions, CountedPositions(*tree));
+      }
+      return ok;
     };
   }
   Edit Split(int position, bool insideStructures) {
-    return [this, position, insideStructures](MfsNode** tree, MfsNode*, MfsNode**) {
+    return [this, position, insideStructures](MfsNode** tree, MfsNode*, Outcome*) {
       return SplitMfsLine(tree, position, State(), insideStructures);
     };
   }
@@ -112,6 +143,25 @@
   Sweep("<H<T1xa></<T2x12><T1x2>>>", "<T1xX>", Insert(3));
 }
 
+TEST_F(MfsEditWithoutMemory, ReplacingWithoutTheRemovedPart) {
+  Sweep("<T5xabcde>", "<!71>", Replace(1, 3, false));
+  Sweep("<SW2<T4xabcd>>", "<!71>", Replace(1, 3, false));
+  Sweep("<VL<T2xab><SW2<T2xcd>><T2xef>>", "<!71>", Replace(1, 7, false));
+}
+
+TEST_F(MfsEditWithoutMemory, ReplacingBetweenReversedOrOutsideEnds) {
+  Sweep("<T5xabcde>", "<T1xX>", SendingBack(1, 2, Replace(3, 1)));
+  Sweep("<T5xabcde>", "<T1xX>", SendingBack(3, 4, Replace(3, 99)));
+  Sweep("<T5xabcde>", "<T1xX>", SendingBack(0, 1, Replace(-4, 2)));
+}
+
+TEST_F(MfsEditWithoutMemory, InsertingWithoutLayout) {
+  Sweep("<T3xabc>", "<T1xX>", Insert(1, false));
+  Sweep("<!71>", "<T1xX>", Insert(0, false));
+  Sweep("<VL<T2xab><T2xcd>>", "<T1xX>", Insert(4, false));
+  Sweep("<H<T1xa></<T2x12><T1x2>>>", "<T1xX>", Insert(3, false));
+}
+
 TEST_F(MfsEditWithoutMemory, Splitting) {
   Sweep("<T4xabcd>", nullptr, Split(2, false));
   Sweep("<VC<T4xabcd><T2xef>>", nullptr, Split(2, false));
